The tests for SelectionTextBuilder leave several of its promises unchecked. No intact text is ever cut so that one piece both finishes a character and starts the next. Nothing checks that the builder is empty after its text is taken, or that the bound counts bytes rather than characters. Damaged input needs expectations written out by hand. Please also cover the running byte count, empty input, an empty piece at the bound, announced sizes that are too small or exceed the bound, and more kinds of text. A clipboard read arrives in arbitrary pieces, so mistakes here would corrupt pasted text.

SelectionTextBuilder promises that pieces may cut a UTF-8 sequence anywhere and that the text is the one the bytes make together. It also promises that broken sequences become U+FFFD, that append() refuses a piece that would pass maxBytes, and that take() leaves the builder empty. I want each of these promises to have a check that fails when it is broken, because a selection reaches the builder in pieces whose borders the reader does not choose.

The present pieces test tries every cut into two pieces and then one byte a piece. Both are useful, but they share a blind spot. A one-byte piece can never finish one multi-byte character and also start another. In a two-piece cut of intact text, the second piece runs to the end of the input, so it never leaves a sequence open. The step where a held-back start is completed and a new one is stored from the same piece is therefore not reached with intact text.

A concrete input shows the difference. Take "é中𠮷é𠮷中", which is 18 bytes in UTF-8. With cuts after byte 3 and byte 6, the first piece is é and the byte e4, and the middle piece is b8 ad f0. The middle piece completes 中 and opens 𠮷, whose other three bytes arrive in the last piece. The present loops never build that division, whereas a loop over two cut positions does.

I therefore add a nested loop in which `from` runs over the whole length and `to` runs from `from` to the end. For 18 bytes that gives 190 divisions, which is cheap for strings of this size. Empty pieces occur at the front, in the middle and at the end without special code. I keep the two-piece loop as well, since it hands over exactly two pieces and the new loop always hands over three.

Random cut positions would be an alternative, but a failure would then be harder to repeat, and the inputs are short enough to try every pair. Going to four pieces adds little: with a third piece, the middle one already has a neighbour on both sides, and longer chains are exercised by the one-byte pieces.

The new rows are chosen for what they do to the borders. A byte-order mark in the middle of a text lands at the start of a later piece for some cuts, where a decoder that treats each piece as a fresh input could strip it. A zero byte shows whether a length is respected instead of a terminator. Empty input covers a builder that receives one or more empty pieces, and also one that receives no piece, because the list of single bytes is then empty.

Latin-1 needs a row of its own for the opposite reason. The bytes c3 a9 e4 b8 ad would form é and 中 in UTF-8, but as Latin-1 they are five characters. If the builder held back a lead byte or joined sequences regardless of its encoding, the present "café" row might still pass in most cuts, while this one states the distinction directly.

builtOf() is the natural place to check bytes(), because it sees every division. It sums the piece sizes and compares the sum with the builder after each append. A mismatch returns "(wrong count)", in the same way as a refused piece already returns "(too large)", so the existing comparisons report it. This matters most when a sequence is pending, since those bytes have been taken even though they are not yet text.

Damaged input needs an expectation that does not come from QStringDecoder. A comparison with the reference decoder shows that two decodings agree, but it does not say in the test what a reader of the text should find. I do not want to write down the exact number of U+FFFD characters per broken sequence, because that is a policy of the decoder and not something the header promises. Instead, the new test requires at least one replacement character and then compares the rest of the text with a literal.

For "a\xffz" this means that the result must contain U+FFFD and must leave "az" once the replacement characters are removed. Silent dropping of ff fails the first check, and swallowing z fails the second. The row where e4 b8 is interrupted by a complete 中 is the more delicate one, because the interrupting byte is itself a lead byte and must not be consumed with the damage. Each row runs as one piece and as single bytes.

The header says that the builder is empty after take(), and the pending bytes are the part most easily forgotten. The new test takes the text after "a\xe4\xb8", expects a second take() to give nothing, and then appends "\xadz". If e4 b8 were still held, the byte ad would complete them to 中 and the result would be "中z". An empty builder gives what "\xadz" means alone, which is a replacement character and z. I compare with wholeText() here because the point is independence from earlier input, not the form of the replacement.

The bound is measured in bytes, but the present bound checks use ASCII, where bytes and characters coincide. With a bound of 3, the character 中 cut after its second byte must fit, with bytes() at 2 and then at 3. With a bound of 5, two of these characters are only two characters but six bytes, so the second append must fail and the text must be gone. A Latin-1 case with "caf\xe9" and a bound of 4 confirms that é counts once there, not twice as it would in UTF-8.

Two smaller edges belong with the existing bound test. An empty piece added at exactly 10 bytes does not pass the bound of 10, so it must be accepted. The announced size only reserves room, so an announcement of 1,000,000 must not let 11 bytes through a bound of 10, and an announcement of 2 must not shorten a text of six bytes.

All of these expectations follow from the comments in the header and from the checks already present, so I expect the program to meet them unchanged. The list of single bytes is now needed by two tests, so I move its construction into a small helper next to the others. The comments that describe the pieces test as using two pieces, and the reference decoder as the measure for the builder, also need to mention the third piece and the hand-written expectations.

@@ -15,7 +15,8 @@
 // which encoding an answer's type and format give, and how bytes arriving in pieces become one
 // string. Everything runs on plain numbers and byte arrays, so no display or clipboard is needed.
 // Each data function fills the rows for the test it is named after, and the pieces test holds
-// SelectionTextBuilder against one QStringDecoder call over the whole input.
+// SelectionTextBuilder against one QStringDecoder call over the whole input. The test of broken
+// sequences does without that reference and spells out the text that has to survive.
 Q_DECLARE_METATYPE(std::optional<platform::TextEncoding>)
 
 namespace {
@@ -27,6 +28,14 @@
 // None of these may count as text. X predefines 4 for ATOM, as it does 31 for STRING; the other
 // numbers only have to differ from each other and from textAtoms.
 constexpr std::uint32_t atomType = 4, targetsAtom = 300, uriListAtom = 310, pngAtom = 311;
+
+// The bytes as pieces of one byte each; no piece at all when there are no bytes.
+QList<QByteArray> singleBytes(const QByteArray &bytes) {
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
 
 // What the bytes make as one piece, decoded as the builder decodes them.
 QString wholeText(const QByteArray &bytes, TextEncoding encoding) {
@@ -43,9 +52,14 @@
     // The bound of 1,048,576 bytes is far above every row here, so a refused piece is an error and
     // shows up as a text that no row expects.
     SelectionTextBuilder builder(encoding, 1 << 20);
+    qint64 taken = 0;
     for (const QByteArray &piece : pieces) {
         if (!builder.append(piece))
             return u"(too large)"_s;
+        // The bytes of a sequence that still waits for its end count as well.
+        taken += piece.size();
+        if (builder.bytes() != taken)
+            return u"(wrong count)"_s;
     }
     return builder.take();
 }
@@ -62,7 +76,11 @@
     void theAnswersTypeDecidesTheDecoding();
     void piecesCutAnywhereMakeTheWholeText_data();
     void piecesCutAnywhereMakeTheWholeText();
+    void brokenSequencesLeaveTheRestReadable_data();
+    void brokenSequencesLeaveTheRestReadable();
     void moreThanTheBoundIsDropped();
+    void theBoundCountsBytesNotCharacters();
+    void takeLeavesTheBuilderEmpty();
 };
 
 void TestSelectionText::textTargetsComeBestFirst_data() {
@@ -121,6 +139,14 @@
         << u"分享 abcdefgh，谢谢\r\n𠮷 ☃"_s.toUtf8() << utf8 << u"分享 abcdefgh，谢谢\r\n𠮷 ☃"_s;
     QTest::newRow("a byte-order mark is kept")
         << "\xEF\xBB\xBF"_ba + u"中"_s.toUtf8() << utf8 << u"\uFEFF中"_s;
+    // Some cuts put this mark at the very start of a later piece.
+    QTest::newRow("a byte-order mark in the middle is kept")
+        << u"a\uFEFFb"_s.toUtf8() << utf8 << u"a\uFEFFb"_s;
+    // With no ASCII between them, one piece can end a character and begin the next.
+    QTest::newRow("characters of two, three and four bytes side by side")
+        << u"é中𠮷é𠮷中"_s.toUtf8() << utf8 << u"é中𠮷é𠮷中"_s;
+    QTest::newRow("a zero byte does not end the text") << "a\0b"_ba << utf8 << u"a\0b"_s;
+    QTest::newRow("no bytes at all") << QByteArray() << utf8 << QString();
     // Three kinds of damage in one row: ff can never occur in UTF-8, e4 b8 is a three-byte
     // sequence broken off by a space, and c3 is a lead byte with nothing after it.
     QTest::newRow("broken sequences keep the rest")
@@ -138,9 +164,13 @@
         << wholeText("\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80z"_ba, TextEncoding::Utf8);
     QTest::newRow("Latin-1") << "caf\xe9 \xa0\xff"_ba << int(TextEncoding::Latin1)
                              << u"café \u00A0ÿ"_s;
-}
-
-// Every cut into two pieces, and one byte a piece, give the text of the whole.
+    // In UTF-8 these five bytes would be two characters; in Latin-1 nothing may wait or join.
+    QTest::newRow("Latin-1 that looks like UTF-8")
+        << "\xc3\xa9\xe4\xb8\xad"_ba << int(TextEncoding::Latin1)
+        << u"\u00C3\u00A9\u00E4\u00B8\u00AD"_s;
+}
+
+// Every cut into two or three pieces, and one byte a piece, give the text of the whole.
 void TestSelectionText::piecesCutAnywhereMakeTheWholeText() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
@@ -155,16 +185,53 @@
     // the four bytes of "a\xf0\x9f\x98" that makes five cuts.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         QCOMPARE(builtOf({bytes.first(cut), bytes.sliced(cut)}, how), text);
-    QList<QByteArray> bytewise;
-    for (const char byte : bytes)
-        bytewise.append(QByteArray(1, byte));
-    QCOMPARE(builtOf(bytewise, how), text);
+    // Only a piece with neighbours on both sides can complete a sequence of the piece before it
+    // and leave another one to the piece after it.
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype to = from; to <= bytes.size(); ++to) {
+            const QList<QByteArray> pieces{bytes.first(from), bytes.sliced(from, to - from),
+                                           bytes.sliced(to)};
+            QCOMPARE(builtOf(pieces, how), text);
+        }
+    }
+    QCOMPARE(builtOf(singleBytes(bytes), how), text);
+}
+
+void TestSelectionText::brokenSequencesLeaveTheRestReadable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("a byte that UTF-8 never uses") << "a\xffz"_ba << u"az"_s;
+    QTest::newRow("a continuation byte alone") << "\x80z"_ba << u"z"_s;
+    QTest::newRow("broken off by a space") << "\xe4\xb8 z"_ba << u" z"_s;
+    // The byte that breaks the first sequence off is the lead byte of a good one.
+    QTest::newRow("broken off by another character") << "\xe4\xb8\xe4\xb8\xad"_ba << u"中"_s;
+    QTest::newRow("broken off by the end") << "a\xf0\x9f\x98"_ba << u"a"_s;
+    QTest::newRow("a surrogate") << "\xed\xa0\x80z"_ba << u"z"_s;
+}
+
+// How many U+FFFD one broken sequence gives is up to the decoder. What counts is that the damage
+// shows and that everything around it is still there.
+void TestSelectionText::brokenSequencesLeaveTheRestReadable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    const QList<QList<QByteArray>> divisions{QList<QByteArray>{bytes}, singleBytes(bytes)};
+    for (const QList<QByteArray> &pieces : divisions) {
+        QString text = builtOf(pieces, TextEncoding::Utf8);
+        QVERIFY(text.contains(replacement));
+        text.remove(replacement);
+        QCOMPARE(text, kept);
+    }
 }
 
 void TestSelectionText::moreThanTheBoundIsDropped() {
     SelectionTextBuilder exact(TextEncoding::Utf8, 10);
     QVERIFY(exact.append("abcdef"));
     QVERIFY(exact.append("ghij"));
+    // The bound is reached but not passed, so a piece without bytes still fits.
+    QVERIFY(exact.append(""));
     QCOMPARE(exact.bytes(), 10);
     QCOMPARE(exact.take(), u"abcdefghij"_s);
 
@@ -179,6 +246,49 @@
     SelectionTextBuilder announced(TextEncoding::Latin1, 10, 1'000'000);
     QVERIFY(announced.append("abc"));
     QCOMPARE(announced.take(), u"abc"_s);
+
+    // It does not raise the bound either.
+    SelectionTextBuilder overAnnounced(TextEncoding::Latin1, 10, 1'000'000);
+    QVERIFY(overAnnounced.append("abcdef"));
+    QVERIFY(!overAnnounced.append("ghijk"));
+    QCOMPARE(overAnnounced.take(), QString());
+
+    // A size announced too small does not shorten the text.
+    SelectionTextBuilder underAnnounced(TextEncoding::Latin1, 10, 2);
+    QVERIFY(underAnnounced.append("abcdef"));
+    QCOMPARE(underAnnounced.take(), u"abcdef"_s);
+}
+
+void TestSelectionText::theBoundCountsBytesNotCharacters() {
+    // The three bytes of one character, cut after the second, fill a bound of 3 exactly.
+    SelectionTextBuilder exact(TextEncoding::Utf8, 3);
+    QVERIFY(exact.append("\xe4\xb8"));
+    QCOMPARE(exact.bytes(), 2);
+    QVERIFY(exact.append("\xad"));
+    QCOMPARE(exact.bytes(), 3);
+    QCOMPARE(exact.take(), u"中"_s);
+
+    // Two characters, but six bytes.
+    SelectionTextBuilder over(TextEncoding::Utf8, 5);
+    QVERIFY(over.append("\xe4\xb8\xad"));
+    QVERIFY(!over.append("\xe4\xb8\xad"));
+    QCOMPARE(over.take(), QString());
+
+    // The last character is one byte here, though it would be two in UTF-8.
+    SelectionTextBuilder latin1(TextEncoding::Latin1, 4);
+    QVERIFY(latin1.append("caf\xe9"));
+    QCOMPARE(latin1.take(), u"café"_s);
+}
+
+void TestSelectionText::takeLeavesTheBuilderEmpty() {
+    SelectionTextBuilder builder(TextEncoding::Utf8, 100);
+    QVERIFY(builder.append("a\xe4\xb8"));
+    QCOMPARE(builder.take(), wholeText("a\xe4\xb8"_ba, TextEncoding::Utf8));
+    QCOMPARE(builder.take(), QString());
+
+    // Were e4 b8 still held back, ad would complete them to a character of the earlier text.
+    QVERIFY(builder.append("\xadz"));
+    QCOMPARE(builder.take(), wholeText("\xadz"_ba, TextEncoding::Utf8));
 }
 
 QTEST_GUILESS_MAIN(TestSelectionText)
